From Windows 4 on, the Programs and Startup entries in SetupState.ShellFolderPaths depend entirely on the shell's answer. If the shell names the user's start menu but not the Programs folder inside it, that entry stays empty and expanding its constant raises, even when the folder exists. For an administrator the same gap in the common folders silently puts icons in the user's own menu. Please have FixFolders use an existing "Programs" folder in the known start menu, and an existing "Startup" folder in the known Programs folder, before it gives up or turns to the user's folder.

FixFolders fills the eight ShellFolderPaths entries from Windows 4 on. Entries 0 to 3 are the direct answers of ShellFolderPath for the user's desktop, start menu, Programs and Startup folders. Entries 4 to 7 go through CommonOrUserFolder, which asks for the common folder when UserIsAdmin is set and takes the user's folder when the common one is empty. For each entry, then, the shell is the only source.

ShellFolderPath is documented to answer with an empty string when the shell has no such folder. For entries 2 and 3 that empty string goes straight into the state, and the comment above the assignments says what follows: expanding such a constant raises. Yet the three start menu folders are normally nested, with Programs in the start menu and Startup in Programs. When the shell names the outer folder and the inner one exists on disk, the run has enough information to continue and does not use it.

The common entries hide the same gap instead of failing. Suppose an administrator's shell names the common start menu but not the common Programs folder. Entry 5 then holds the common start menu, while entry 6 holds the user's own Programs folder. An installation meant for all users would put its Programs icons where only one user sees them, with no sign that anything went wrong. I consider this the worse of the two cases, because nobody is told.

Take an administrator whose common start menu is "C:\All\Menu", whose common Programs answer is empty and whose own Programs folder is "C:\Me\Menu\Programs". Today entry 6 becomes "C:\Me\Menu\Programs". With the new lookup, if "C:\All\Menu\Programs" exists, entry 6 becomes "C:\All\Menu\Programs" and matches entry 5. If that folder does not exist, entry 6 is still "C:\Me\Menu\Programs".

For the user's own entries, take a start menu of "D:\Menu" with empty answers for Programs and Startup. Today entries 2 and 3 are both empty. With the new lookup, and with "D:\Menu\Programs\Startup" on disk, entry 2 becomes "D:\Menu\Programs" and entry 3 becomes "D:\Menu\Programs\Startup". Startup has to be resolved after Programs and from its resolved value, otherwise two missing answers in a row would fill only the first entry.

I insist that the folder exists, because "Programs" and "Startup" are fixed English names and some systems use localized names on disk. Building the path blindly there could give a second, English-named folder beside the real one, which the shell might show as an ordinary submenu. An entry that stays empty is better than a plausible wrong path. The check is GetFileAttributesW with the directory bit, so a plain file named "Programs" does not count. It runs only when the shell's answer is empty and the parent is known, so a system that names all its folders gets no extra disk access.

The obvious alternative is to put the lookup into CommonOrUserFolder. That function takes only two CSIDL values and knows nothing about which folder contains which. It is also called directly by tests that expect, for example, the unknown value 0x7F with csidl::Programs to give the user's folder. I leave its behaviour alone, add a sentence to its comment saying that it asks the shell only, and keep using it for the desktop and start menu entries. Those two have no parent among these folders to search, so their results do not change.

Instead I resolve the start menu, Programs and Startup together as one set in a small local struct, TStartMenuFolders. One call builds the user's set, and a second builds the common set when UserIsAdmin is true. Without that flag the common set stays empty, so entries 6 and 7 take the user's values just as they do now. Keeping the sets separate matters: the common Programs folder must be looked for only in the common start menu, never in a start menu that was itself borrowed from the user.

The order of preference for entries 6 and 7 becomes the common folder named by the shell, then the existing one inside the common parent, then the user's. The user's value may itself come from the new lookup, so even a user who is not an administrator benefits there. If the shell names a folder, its answer always wins over the lookup, even when it lies outside the named parent, because a relocated folder is a deliberate setting.

Trailing backslashes need a little attention. The lookup joins the parent and the name after AppendBackslash, so a parent such as "D:\Menu" becomes "D:\Menu\" first. A parent that already ends in a backslash should pass through unchanged, which I still have to check in that helper. The loop after the assignments applies StripBackslashKeepRoot to all eight entries, and that covers found folders as well. Below Windows 4 the whole block is skipped and all eight entries stay empty, so the old failure when expanding them is unchanged.

Two comments have to keep up with this. The overview at the top should say that a Programs or Startup folder the shell leaves unnamed is looked for in its parent. The comment on emptying the array should add that a single entry can also stay empty when its folder is found nowhere. Callers of FixFolders need no change, since its signature and the meaning of each index are the same.

A test should first pin down the ordinary case: when the shell names Programs and Startup, entries 2 and 3 equal those answers without a trailing backslash, and without UserIsAdmin entries 6 and 7 equal entries 2 and 3. The missing case needs a shell that withholds one folder, which probably means changing the test user's shell folder settings for the duration of the test. There it should check an existing "Programs" folder, an absent one and a plain file of that name. It should also check that an administrator's entry 6 falls back to the user's folder only in the latter two.

@@ -3,7 +3,8 @@
  * folder, writing both into SetupState. FixFolders chains fallbacks: the system drive comes from
  * the environment on NT, else from the Windows folder's drive, else "C:". Program Files and Common
  * Files come from the registry, else they are built from the drive. The shell folders are read
- * only on Windows 4 and later. CreatePrivateTempFolder is a separate step and raises an exception
+ * only on Windows 4 and later; a Programs or Startup folder that the shell does not name is looked
+ * for inside its parent folder. CreatePrivateTempFolder is a separate step and raises an exception
  * on failure.
  */
 #include "engine/setup/setup_folders.h"
@@ -28,7 +29,8 @@
 
 // With UserIsAdmin the common folder is tried first. A user who is not an administrator, or an
 // empty common folder, gets the user's own folder; for example, such a user gets the user's start
-// menu at index 5.
+// menu at index 5. Only the shell is asked here; FixFolders looks further for the Programs and
+// Startup folders.
 std::string CommonOrUserFolder(int commonCsidl, int userCsidl) {
     std::string folder;
     if (SetupState.UserIsAdmin) folder = ShellFolderPath(commonCsidl);
@@ -37,6 +39,12 @@
 }
 
 namespace {
+// A plain file of that name does not count.
+bool IsExistingFolder(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // CREATE_NEW rather than truncating: a file that another program created
 // under the same name in the meantime must not be emptied and deleted.
 bool CanCreateFileIn(const std::string& folder) {
@@ -65,6 +73,33 @@
     return CanCreateFileIn(sys) ? sys : win;
 }
 
+namespace {
+// The start menu with the two folders nested in it, either the user's or the common ones.
+struct TStartMenuFolders {
+    std::string StartMenu;
+    std::string Programs;
+    std::string Startup;
+};
+
+// The folder as the shell named it; when it named none, the folder `name` inside `parent`. That
+// one must exist: systems with localized folder names have no folder called "Programs", and a
+// path made up for them would lead beside the real one.
+std::string NamedOrInside(const std::string& named, const std::string& parent, const std::string& name) {
+    if (!named.empty() || parent.empty()) return named;
+    const std::string inside = AppendBackslash(parent) + name;
+    return IsExistingFolder(inside) ? inside : std::string();
+}
+
+TStartMenuFolders ReadStartMenuFolders(int startMenuCsidl, int programsCsidl, int startupCsidl) {
+    TStartMenuFolders folders;
+    folders.StartMenu = ShellFolderPath(startMenuCsidl);
+    folders.Programs = NamedOrInside(ShellFolderPath(programsCsidl), folders.StartMenu, "Programs");
+    // After Programs, which may itself have been found inside the start menu.
+    folders.Startup = NamedOrInside(ShellFolderPath(startupCsidl), folders.Programs, "Startup");
+    return folders;
+}
+}  // namespace
+
 void FixFolders() {
     SetupState.WinFolder = WindowsFolder();
     // Needs WinFolder set on the line above, both for the prefix test and as the fallback.
@@ -80,17 +115,24 @@
     if (SetupState.CommonFilesFolder.empty()) SetupState.CommonFilesFolder = AppendBackslash(SetupState.ProgFilesFolder) + "Common Files";
 
     // Emptied first, so below Windows 4 all eight stay empty, and expanding those constants then
-    // raises.
+    // raises. From Windows 4 on, the same holds for a single folder that is found nowhere.
     SetupState.ShellFolderPaths = {};
     if (GetWindowsVersion().Major() >= 4) {
+        const TStartMenuFolders user = ReadStartMenuFolders(csidl::StartMenu, csidl::Programs, csidl::Startup);
+        // Left empty for a user who is not an administrator. A common folder is looked for only
+        // inside a common parent, never inside the user's.
+        TStartMenuFolders common;
+        if (SetupState.UserIsAdmin)
+            common = ReadStartMenuFolders(csidl::CommonStartMenu, csidl::CommonPrograms, csidl::CommonStartup);
+
         SetupState.ShellFolderPaths[0] = ShellFolderPath(csidl::DesktopDirectory);
-        SetupState.ShellFolderPaths[1] = ShellFolderPath(csidl::StartMenu);
-        SetupState.ShellFolderPaths[2] = ShellFolderPath(csidl::Programs);
-        SetupState.ShellFolderPaths[3] = ShellFolderPath(csidl::Startup);
+        SetupState.ShellFolderPaths[1] = user.StartMenu;
+        SetupState.ShellFolderPaths[2] = user.Programs;
+        SetupState.ShellFolderPaths[3] = user.Startup;
         SetupState.ShellFolderPaths[4] = CommonOrUserFolder(csidl::CommonDesktopDirectory, csidl::DesktopDirectory);
         SetupState.ShellFolderPaths[5] = CommonOrUserFolder(csidl::CommonStartMenu, csidl::StartMenu);
-        SetupState.ShellFolderPaths[6] = CommonOrUserFolder(csidl::CommonPrograms, csidl::Programs);
-        SetupState.ShellFolderPaths[7] = CommonOrUserFolder(csidl::CommonStartup, csidl::Startup);
+        SetupState.ShellFolderPaths[6] = common.Programs.empty() ? user.Programs : common.Programs;
+        SetupState.ShellFolderPaths[7] = common.Startup.empty() ? user.Startup : common.Startup;
         // Trailing backslashes are stripped, so the constants expand alike whatever form the shell
         // returned.
         for (std::string& folder : SetupState.ShellFolderPaths) folder = StripBackslashKeepRoot(folder);
